The tests of a produced drive put a FAT volume on the first unit only, and the second disk unit is always blank. They therefore never show that each disk unit's letter reads that unit's own sectors. The locked secure unit is also empty, so no volume is there for the lock to hide.

Let a test ask for a labelled FAT volume on the second unit too. Cover a drive whose two disk units hold different volumes, and a locked secure unit that really holds one. Tests that do not ask for it must keep a blank second unit.

`Produce` stores a CIS, then makes one FAT image with `mkfs.fat`, labelled "LUNZERO", and writes it to LUN 0 with `WriteLunSectors`. Nothing writes to LUN 1, so every test that goes through `ComeBackProduced` gets a second unit without a file system. The image code has both the label and the unit number fixed in place, so a test has no way to ask for anything else.

That leaves two weak spots. The first is the mapping from a unit to its sectors. With one labelled volume on the drive, the suite can confirm that the first letter finds it, but it cannot confirm that the second letter finds a different volume at the second unit's own start. The second is the locked secure unit. `EXPECT_FALSE(volumes.GetVolumeInformation(secure))` would hold for a blank unit even without a lock, and only the `kErrorNotReady` comparison and the `LunDevice` checks after it tell the two cases apart. The test is more convincing when there is a readable volume that the lock has to hide.

I move the image code into a helper, `WriteFatVolume`, which takes the drive, the unit and the label. `Produce` calls it for LUN 0 with "LUNZERO" as before, and for LUN 1 when it is given a non-empty label. The image size still fits: 1024 KiB is 2,048 sectors of 512 bytes, and the comment on `Produce` gives 2,048 sectors for LUN 1 as well. This matters because `WriteLunSectors` refuses data that is not exactly the unit's size.

The new argument goes last in both `Produce` and `ComeBackProduced`, with an empty default. In `ComeBackProduced` it therefore follows the `view` output parameter, which is slightly unusual, but calls that want a blank second unit stay as they are. A further `bool` would be the smaller step, but the test needs a label to compare, and these signatures already carry two `bool` parameters. I also considered having each test write the second volume after the drive is back. I prefer to do it in `Produce`, because the medium is then complete before `Reenumerate`, as it is for LUN 0.

For the first case, take attribute 0x09 with the label "LUNONE". Under the present lines there is no such argument, and LUN 1 receives no volume at all. Under the new lines the first letter must report "LUNZERO" and the second "LUNONE". That pair of labels is enough to show that the units are separate. LUN 0 is written first, so if the second write landed on the same sectors, the first letter would no longer report "LUNZERO". I loop over the two disk units and do not query the CD-ROM, since it gets no volume here.

For the second case, take attribute 0x48 without `open`, now with the label "SECURE". The checks already in that test stay unchanged: `GetVolumeInformation` on the secure letter fails with `kErrorNotReady`, and `LunDevice(1, &error)` returns null with the same error. The outcome is the same as for the blank unit, but now it is obtained although a FAT volume lies underneath.

That argument only holds if the volume really is on the medium, so the test should pin it down directly. `ReadLunSectors` is documented to read the medium whatever the security firmware's lock is, which makes it the right probe. I check that it succeeds, that it returns 2048 * 512 bytes, and that bytes 510 and 511 are 0x55 and 0xAA, the boot sector signature that `mkfs.fat` writes. A blank unit would give zeros there, because unwritten sectors of the fixed LBA space read as zeros.

A failed `mkfs.fat` or a refused write must still stop the test at once. The helper uses fatal assertions, which only return from the function they are in, so `Produce` wraps each call in `ASSERT_NO_FATAL_FAILURE`, as `ComeBackProduced` already does around `Produce`. Each call also has its own `TempDir`, so the two images cannot collide even though both are named `fat.img`. The comments on both helpers have to mention the optional second volume, because the present one names only LUN 0 as holding one.

@@ -144,11 +144,22 @@
 
 // --- The units of the booted CIS --------------------------------------------------
 
+// Writes a FAT volume of 2,048 sectors labelled `label` over the unit `lun`.
+void WriteFatVolume(Drive& drive, int lun, const std::string& label) {
+  volfmt_test::TempDir folder;
+  const std::string image = (folder.path() / "fat.img").string();
+  const auto made = volfmt_test::RunTool({"mkfs.fat", "-C", "-n", label, image, "1024"});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const std::string bytes = volfmt_test::ReadFile(image);
+  ASSERT_TRUE(drive.WriteLunSectors(lun, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+}
+
 // The drive produced: its swap code runs with a CIS that declares LUN 0 a
 // removable public disk of 2,048 sectors, LUN 1 a fixed disk of 2,048 after it
 // (attribute `second`) and LUN 2 a CD-ROM of 2,048 when `cdrom`; the secure
-// LUN's password "pw" unless `open`. LUN 0 holds a FAT volume labelled "LUNZERO".
-void Produce(Drive& drive, std::uint8_t second, bool cdrom, bool open) {
+// LUN's password "pw" unless `open`. LUN 0 holds a FAT volume labelled "LUNZERO",
+// LUN 1 one labelled `second_label` (empty: it stays blank).
+void Produce(Drive& drive, std::uint8_t second, bool cdrom, bool open, const std::string& second_label = {}) {
   std::array<std::uint8_t, kCisBytes> cis{};
   cis[32] = cdrom ? 2 : 1;
   cis[33] = 0x08;
@@ -172,19 +183,18 @@
     s.lba.Resize(3 * 2048);
     return StoreCisPage(s, cis) == NandResult::kOk;
   });
-  volfmt_test::TempDir folder;
-  const std::string image = (folder.path() / "fat.img").string();
-  const auto made = volfmt_test::RunTool({"mkfs.fat", "-C", "-n", "LUNZERO", image, "1024"});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  const std::string bytes = volfmt_test::ReadFile(image);
-  ASSERT_TRUE(drive.WriteLunSectors(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-}
-
-// The drive, produced with the units of `Produce`, as it comes back on the tree.
+  ASSERT_NO_FATAL_FAILURE(WriteFatVolume(drive, 0, "LUNZERO"));
+  if (!second_label.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteFatVolume(drive, 1, second_label));
+  }
+}
+
+// The drive, produced with the units and volumes of `Produce`, as it comes back
+// on the tree.
 void ComeBackProduced(UsbTree& tree, UsbTree::NodeId node, Drive& drive, std::uint8_t second, bool cdrom,
-                      bool open, NodeView& view) {
+                      bool open, NodeView& view, const std::string& second_label = {}) {
   ASSERT_TRUE(tree.WaitIdle());
-  ASSERT_NO_FATAL_FAILURE(Produce(drive, second, cdrom, open));
+  ASSERT_NO_FATAL_FAILURE(Produce(drive, second, cdrom, open, second_label));
   ASSERT_TRUE(tree.Reenumerate(node));
   ASSERT_TRUE(tree.WaitIdle());
   view = *tree.View(node);
@@ -219,9 +229,22 @@
   EXPECT_EQ(tree_.View(node_)->luns[0].interface_path, view.luns[0].interface_path);
 }
 
+TEST_F(DriveOnTreeTest, EachDiskUnitServesTheVolumeOnItsOwnSectors) {
+  NodeView view;
+  ASSERT_NO_FATAL_FAILURE(ComeBackProduced(tree_, node_, *drive_, 0x09, true, true, view, "LUNONE"));
+  ASSERT_EQ(view.luns.size(), 3u);
+  const std::u16string labels[] = {u"LUNZERO", u"LUNONE"};
+  for (int lun = 0; lun < 2; ++lun) {
+    ASSERT_EQ(view.luns[lun].volumes.size(), 1u);
+    const auto info = tree_.volumes().GetVolumeInformation(view.luns[lun].volumes[0].letter);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->label, labels[lun]);
+  }
+}
+
 TEST_F(DriveOnTreeTest, ALockedSecureUnitKeepsItsLetterWithoutAMedium) {
   NodeView view;
-  ASSERT_NO_FATAL_FAILURE(ComeBackProduced(tree_, node_, *drive_, 0x48, false, false, view));
+  ASSERT_NO_FATAL_FAILURE(ComeBackProduced(tree_, node_, *drive_, 0x48, false, false, view, "SECURE"));
   ASSERT_EQ(view.luns.size(), 2u);
   ASSERT_EQ(view.luns[1].volumes.size(), 1u);
   const char16_t secure = view.luns[1].volumes[0].letter;
@@ -233,6 +256,12 @@
   EXPECT_EQ(drive_->LunDevice(1, &error), nullptr);
   EXPECT_EQ(error, platform::kErrorNotReady);
   EXPECT_TRUE(volumes.GetVolumeInformation(view.luns[0].volumes[0].letter));  // the public unit serves
+  // The secure unit does hold a volume: its boot sector is on the medium.
+  std::vector<std::uint8_t> medium;
+  ASSERT_TRUE(drive_->ReadLunSectors(1, medium));
+  ASSERT_EQ(medium.size(), 2048u * 512);
+  EXPECT_EQ(medium[510], 0x55);
+  EXPECT_EQ(medium[511], 0xAA);
 }
 
 }  // namespace
